When a test passes a device number that was never declared to the virtual MIDI backend, the exception gives only that number. Exceeding the device limit says only that there are too many. Both messages should carry enough to find the mistake in the test: which devices are declared under which numbers and which of them were removed, or which device was refused and what the limit is.

Today `input()` and `output()` compare the number with the vector's size and throw `std::out_of_range` with a text such as "no virtual MIDI input 2". That repeats the argument the test passed and says nothing about the numbers that would have been right. The mistake is easy to make here, because two numberings exist side by side. The functions of this class use the test's number, in which removed devices keep their place, whereas the services number the devices after a removed one lower. The length error in `add()` is just as thin: it says "too many virtual MIDI inputs", but not which declaration failed or what the limit is.

I want the lookup failure to list the declared devices with their numbers and names, and to mark the removed ones. A bare count would be shorter, but it would not show that the test picked the wrong device, nor that a removed device still occupies a number. The two lookups differ only in the vector and in one word of the text, so I move the check and the message into one static template, `declared()`, and let `input()` and `output()` call it. Writing the listing twice would invite the two texts to drift apart.

Take two inputs, "Keys" at 0, since removed, and "Pads" at 1, and a call that asks for input 2. The present text is: no virtual MIDI input 2. The new text is: no virtual MIDI input 2; declared: 0 "Keys" (removed), 1 "Pads". If a test asks for output 0 before declaring any output, the message now ends in "declared: none", which points to a missing `addOutput` call. In `add()`, an input named "Extra" that exceeds the limit is now named in the message, together with the value of `MaxDevices`. The message also says that removed devices count towards the limit, since the check compares the size of the whole vector.

The exception types stay `std::out_of_range` and `std::length_error`, and the conditions that raise them are the same, so a test that expects either type still passes. A valid number returns the same element as before, including a removed one. Only a test that compares the full text would notice, and that probably has to be checked once. The listing reads `spec.name` and `removed` in addition to the size. The set-up, fault and capture functions are called on the main thread, and `inject*()` may come from any thread, so that path should hold `mutex` during its lookup; it probably does, and I will confirm it.

A test should pin down the lookup text for a mix of present and removed devices, since the numbers and the "(removed)" mark are the useful part. It should also cover the empty case, where the text says "none". For the limit, it is enough to fill the vector up to `MaxDevices` and check that the next declaration throws `std::length_error` with the refused name in its text.

@@ -89,20 +89,26 @@
     MidiBackendEvents* events = nullptr; // main thread
 
     // Looks up by the test's number, removed devices included, unlike listed(). It throws rather
-    // than returning null.
-    VirtualInput& input(unsigned device)
-    {
-        if (device >= inputs.size())
-            throw std::out_of_range("no virtual MIDI input " + std::to_string(device));
-        return inputs[device];
-    }
-
-    VirtualOutput& output(unsigned device)
-    {
-        if (device >= outputs.size())
-            throw std::out_of_range("no virtual MIDI output " + std::to_string(device));
-        return outputs[device];
-    }
+    // than returning null; the message lists what is declared, since a test that mixes up its own
+    // numbers with the services' ones is the usual cause.
+    template <class Device>
+    static Device& declared(std::vector<Device>& devices, unsigned device, const char* what)
+    {
+        if (device < devices.size())
+            return devices[device];
+        std::string message = std::string("no virtual MIDI ") + what + " " + std::to_string(device) + "; declared:";
+        if (devices.empty())
+            message += " none";
+        for (std::size_t n = 0; n < devices.size(); ++n) {
+            message += (n == 0 ? " " : ", ") + std::to_string(n) + " \"" + devices[n].spec.name + "\"";
+            if (devices[n].removed)
+                message += " (removed)";
+        }
+        throw std::out_of_range(message);
+    }
+
+    VirtualInput& input(unsigned device) { return declared(inputs, device, "input"); }
+    VirtualOutput& output(unsigned device) { return declared(outputs, device, "output"); }
 
     // Declares a device; the services hear that the ports changed.
     template <class Device>
@@ -117,7 +123,9 @@
             // Stopping at MaxDevices keeps push_back within the capacity reserved in the
             // constructor, so references held by connections stay valid.
             if (devices.size() == MaxDevices)
-                throw std::length_error(std::string("too many virtual MIDI ") + what);
+                throw std::length_error(std::string("too many virtual MIDI ") + what + ": no room for \"" + spec.name
+                                        + "\", the limit is " + std::to_string(MaxDevices)
+                                        + ", removed ones included");
             Device added;
             added.spec = spec;
             devices.push_back(std::move(added));
